The view volume's box tests give wrong answers in two situations. intersects reports a hit for some boxes that lie wholly outside the pyramid, such as a wide box behind the eye, because no single plane has the whole box behind it. After a transform that scales the axes unevenly, the planes tilt the wrong way, so contains and intersects can refuse boxes that are really inside.

Selection needs both tests to answer for the pyramid's real shape. A volume whose near plane lies beyond its far plane holds no point, so intersects should report no hit. Clear hits, touching boxes and evenly scaled volumes must keep their present results.

intersects walks the valid planes and returns false as soon as one of them has the whole box behind it. If no plane does, it returns true. Its own comment admits that a box beyond an edge may pass every plane, so true does not prove a hit. For a selection test, that means objects can be picked although they never enter the view.

The simplest failing case does not even need a skewed pyramid. Take the volume where |x| <= y and |z| <= y, with its eye at the origin, looking along +y, without near or far planes. A box with x and z from -3 to 3 and y from -2 to -1 lies entirely behind the eye. For the side plane x + y >= 0, aabbInsidePlane picks the corner with x = 3 and y = -1. The unit normal gives about 1.414 there, so the plane passes the box. By symmetry the other three sides pass it as well, and intersects returns true.

The cause is that each plane may be satisfied by a different corner of the box. The test never asks whether one point of the box satisfies all of them together. Checking the planes more carefully one at a time cannot help, because what is missing is the relation between planes.

I considered clipping the box against the planes and checking whether anything survives. That is exact, but it needs polygon lists, a cap face for each cut and a policy for slivers, which is heavy for a test that probably runs over many boxes. Computing the corners of the pyramid and searching for separating axes is awkward too, since a volume without a far plane is unbounded.

A weighted average of the plane inequalities is a better fit. If a point satisfies two or three of them, it also satisfies any average with positive weights, so a box wholly behind the average is a proven miss. The useful averages are those in which one axis component cancels between two planes, or two axis components cancel among three planes. In space, a proof that half-spaces share no point needs at most four of them, and the faces of the box supply the ones that the volume does not. Four volume planes with no box face would mean a volume that is itself empty, and for a pyramid with its sides through one eye two or three planes already show that.

In the example, the planes x + y >= 0 and -x + y >= 0 have opposite x components of equal size, so each gets a weight of one half. The average has the normal (0, 0.707, 0) and an offset of 0. Its largest value over the box is at y = -1, about -0.707, which is well below the tolerance, so intersects now returns false.

The tolerance deserves care. I divide the weights by their sum and do not stretch the averaged normal back to unit length. A point that is at worst one tolerance behind each plane then has an average that is also at worst one tolerance behind, so a touching box is not refused merely because planes were combined. Stretching the normal would magnify rounding error in a very narrow pyramid, where two opposite side normals nearly cancel.

Rounding in the weights themselves is harmless in the same way. The weights are used only when they all share a sign, and any positive weights give a valid half-space. A slightly wrong weight can make the average less sharp, but it cannot turn a clear hit into a miss.

The averages also settle the case of a near plane beyond the far plane. With the near plane at y >= 10 and the far plane at y <= 5, a box spanning y from 0 to 20 passes both planes today. The average has a zero normal and an offset of -2.5, which proves that the volume is empty, so the answer becomes false. I accept that change, since no point meets both conditions.

The averages are only as good as the planes they come from, and transformBy gets those wrong for some matrices. It moves the normal with m * m_normal, as if it were an ordinary direction. For rotations, mirrorings and even scaling, that stays perpendicular to the moved plane, but for uneven scaling it does not.

Scale x by 2 and take the side plane x + y >= 0 again. The moved plane should be x + 2y >= 0, with the unit normal (0.447, 0.894, 0), but the present line gives (0.894, 0.447, 0), which stands for 2x + y >= 0. A box with x from -1.6 to -1.4, y from 0.9 to 1.1 and z from -0.1 to 0.1 is inside the scaled pyramid. The wrong plane gives about -0.760 at its best corner, so both tests refuse the box. The right plane gives about 0.089 even at the box's worst corner, so both accept it.

The correct rule moves the normal with the inverse transpose. I build it from cross products of the matrix rows and divide by the determinant, whose sign keeps the normal pointing inward under mirroring. Calling inverse would also be possible, but its threshold is an argument that I would have to pick for matrices of any scale, while here I can compare the determinant with the product of the row lengths. A matrix that flattens space has no inverse transpose, so for that one the normal keeps moving as a direction, as it does now.

contains needs no averages. The volume is convex, so a box whose worst corner is inside every plane is inside altogether, and a short comment there should say why the two tests differ. intersects can use the same fact: when the box passes every plane with its worst corner too, it is a hit and the averages can be skipped. That keeps the extra work for boxes that cross at least one plane. aabbInsidePlane itself must keep its results, since tests pin that the plane z >= 0 accepts a box reaching up to z = 0 and refuses one that ends at z = -1. I only move its corner choice into a helper, so that the averages use the same arithmetic.

Tests should pin the box behind the eye as a miss, and a box around the eye and one touching a side plane as hits. A wide box just below the eye of a pyramid that looks obliquely upward would exercise the three-plane averages. For transform, the x scaling above should check both contains and intersects, and a rotation, a mirroring and an even scaling should show that those results stay the same within rounding.

@@ -1,7 +1,8 @@
 /*
  * Tests boxes against a view pyramid held as up to six planes whose normals point inward. The
  * constructor derives the side planes from the eye and the field sizes; contains and intersects
- * then run aabbInsidePlane over the valid slots, and transform moves those same planes.
+ * then run aabbInsidePlane over the valid slots. intersects goes on to averages of two and three
+ * planes, which rule out a box that no single plane does. transform moves those same planes.
  */
 #include "KaSiVolume.h"
 
@@ -9,6 +10,88 @@
 #include <cmath>
 
 using KaSi::Volume;
+
+namespace
+{
+// The points q where n . q + d is not below zero.
+struct HalfSpace
+{
+  KaGeVector3d n;
+  double d;
+};
+
+HalfSpace halfSpaceOf(const Volume::PlaneImpl& plane)
+{
+  double a, b, c, d;
+  plane.getCoefficients(a, b, c, d);
+  return {KaGeVector3d(a, b, c), d};
+}
+
+// The value at the box corner that takes p2 where the normal is positive and p1 elsewhere.
+double valueAtCorner(const KaGePoint3d& p1, const KaGePoint3d& p2, const HalfSpace& h)
+{
+  const double x = h.n.x > 0 ? p2.x : p1.x;
+  const double y = h.n.y > 0 ? p2.y : p1.y;
+  const double z = h.n.z > 0 ? p2.z : p1.z;
+  return h.n.x * x + h.n.y * y + h.n.z * z + h.d;
+}
+
+bool isBehind(const KaGeExtents3d& box, const HalfSpace& h, const KaGeTol& tol)
+{
+  return valueAtCorner(box.minPoint(), box.maxPoint(), h) < -tol.equalVector();
+}
+
+// Holds every point that f and g share, for positive weights. The normal is not stretched to unit
+// length: a point within the tolerance of both planes is then within it here too.
+HalfSpace average(const HalfSpace& f, double wf, const HalfSpace& g, double wg)
+{
+  const double sum = wf + wg;
+  return {f.n * (wf / sum) + g.n * (wg / sum), f.d * (wf / sum) + g.d * (wg / sum)};
+}
+
+// Tries the averages of two half-spaces in which one axis component cancels.
+bool pairMisses(const HalfSpace& f, const HalfSpace& g, const KaGeExtents3d& box, const KaGeTol& tol)
+{
+  for (int k = 0; k < 3; ++k)
+    if (f.n[k] * g.n[k] < 0 && isBehind(box, average(f, std::abs(g.n[k]), g, std::abs(f.n[k])), tol))
+      return true;
+  return false;
+}
+
+// Tries the averages of three half-spaces in which the components on both axes other than k cancel.
+bool tripleMisses(const HalfSpace& f, const HalfSpace& g, const HalfSpace& h, const KaGeExtents3d& box,
+                  const KaGeTol& tol)
+{
+  for (int k = 0; k < 3; ++k)
+  {
+    const int u = (k + 1) % 3, v = (k + 2) % 3;
+    const auto cross = [u, v](const HalfSpace& p, const HalfSpace& q) { return p.n[u] * q.n[v] - p.n[v] * q.n[u]; };
+    const double wf = cross(g, h), wg = cross(h, f), wh = cross(f, g);
+    if (!(wf > 0 && wg > 0 && wh > 0) && !(wf < 0 && wg < 0 && wh < 0))
+      continue;
+    const HalfSpace fg = average(f, std::abs(wf), g, std::abs(wg));
+    if (isBehind(box, average(fg, std::abs(wf + wg), h, std::abs(wh)), tol))
+      return true;
+  }
+  return false;
+}
+
+// Moves a plane normal by the inverse transpose of m, which keeps it perpendicular to the moved
+// plane under uneven scaling; m itself would tilt it.
+KaGeVector3d transformedNormal(const KaGeMatrix3d& m, const KaGeVector3d& normal)
+{
+  const KaGeVector3d r0(m(0, 0), m(0, 1), m(0, 2));
+  const KaGeVector3d r1(m(1, 0), m(1, 1), m(1, 2));
+  const KaGeVector3d r2(m(2, 0), m(2, 1), m(2, 2));
+  const KaGeVector3d c0 = r1.crossProduct(r2), c1 = r2.crossProduct(r0), c2 = r0.crossProduct(r1);
+  const double det = r0.dotProduct(c0);
+  // A matrix that flattens space has no inverse; the normal then moves as a direction.
+  if (std::abs(det) <= 1e-12 * r0.length() * r1.length() * r2.length())
+    return m * normal;
+  // The sign of det keeps the normal inward under mirroring; r0.length() evens out the overall scale.
+  return KaGeVector3d(c0.dotProduct(normal), c1.dotProduct(normal), c2.dotProduct(normal)) * (r0.length() / det);
+}
+} // namespace
 
 void Volume::PlaneImpl::set(const KaGePoint3d& point, const KaGeVector3d& normal)
 {
@@ -19,7 +102,7 @@
 
 void Volume::PlaneImpl::transformBy(const KaGeMatrix3d& m)
 {
-  KaGeVector3d n = m * m_normal;
+  KaGeVector3d n = transformedNormal(m, m_normal);
   // Unit length keeps the plane value a distance, which aabbInsidePlane compares with the
   // tolerance.
   if (!n.isZeroLength())
@@ -65,15 +148,10 @@
 
 bool Volume::aabbInsidePlane(const KaGePoint3d& p1, const KaGePoint3d& p2, const PlaneImpl& plane, const KaGeTol& tol)
 {
-  double a, b, c, d;
-  plane.getCoefficients(a, b, c, d);
-  // With p1 the minimum and p2 the maximum, this picks the corner furthest along the normal;
+  // With p1 the minimum and p2 the maximum, this tests the corner furthest along the normal;
   // swapped, the one furthest against it. For x >= 5 and a box from 0 to 8, the first gives 3 and
   // passes, the swapped call gives -5 and fails.
-  const double x = a > 0 ? p2.x : p1.x;
-  const double y = b > 0 ? p2.y : p1.y;
-  const double z = c > 0 ? p2.z : p1.z;
-  return a * x + b * y + c * z + d >= -tol.equalVector();
+  return valueAtCorner(p1, p2, halfSpaceOf(plane)) >= -tol.equalVector();
 }
 
 Volume::Volume(const KaGePoint3d& origin, const KaGeVector3d& direction, const KaGeVector3d& up,
@@ -124,16 +202,40 @@
 
 bool Volume::intersects(const KaGeExtents3d& extents, bool, const KaGeTol& tol) const
 {
-  // One plane with the whole box behind it proves a miss. A box beyond an edge may pass every
-  // plane, so true does not prove a hit.
+  HalfSpace spaces[6];
+  unsigned count = 0;
+  bool inside = true;
   for (unsigned i = 0; i < m_count; ++i)
-    if (m_valid[i] && !aabbInsidePlane(extents.minPoint(), extents.maxPoint(), m_planes[i], tol))
+  {
+    if (!m_valid[i])
+      continue;
+    // One plane with the whole box behind it proves a miss.
+    if (!aabbInsidePlane(extents.minPoint(), extents.maxPoint(), m_planes[i], tol))
       return false;
+    inside = inside && aabbInsidePlane(extents.maxPoint(), extents.minPoint(), m_planes[i], tol);
+    spaces[count++] = halfSpaceOf(m_planes[i]);
+  }
+  if (inside)
+    return true;
+  // A box beyond an edge or behind the eye may pass every plane, each with a different corner. Then
+  // an average of two or three planes has it behind; more are not needed, as the faces of the box
+  // supply the rest of the at most four half-spaces that prove a miss.
+  for (unsigned i = 0; i < count; ++i)
+    for (unsigned j = i + 1; j < count; ++j)
+    {
+      if (pairMisses(spaces[i], spaces[j], extents, tol))
+        return false;
+      for (unsigned k = j + 1; k < count; ++k)
+        if (tripleMisses(spaces[i], spaces[j], spaces[k], extents, tol))
+          return false;
+    }
   return true;
 }
 
 bool Volume::contains(const KaGeExtents3d& extents, bool, const KaGeTol& tol) const
 {
+  // The volume is convex, so single planes are enough here: a box with its worst corner inside each
+  // of them is inside altogether.
   for (unsigned i = 0; i < m_count; ++i)
     if (m_valid[i] && (!aabbInsidePlane(extents.minPoint(), extents.maxPoint(), m_planes[i], tol) ||
                        !aabbInsidePlane(extents.maxPoint(), extents.minPoint(), m_planes[i], tol)))
